The staff control test checks that the note chosen by NoteColour1 is drawn in red, but does not check that NoteColour2 draws its note in blue. A fault in the blue marking would pass unnoticed, so the test should cover both colours.

The test sets NoteColour1 to index, repaints, asserts four note heads and then counts the heads drawn in kRedInk, expecting one. NoteColour2 is the matching property for blue, and this test neither sets it nor looks for kBlueInk. If RePaint ignored NoteColour2, or passed the two indices in the wrong places only when the second one is set, these checks would still succeed.

The red count is written out as a std::count_if with its own lambda, because CountOf filters by role alone. Checking blue the same way would repeat that block several times. I therefore give the fixture an overload of CountOf that takes a colour as well as a role. The one-argument form stays as it is, so existing calls keep their meaning. A default colour argument on the existing function would not work as well, since the obvious default, 0, is black, a real colour, and cannot stand for any colour.

For the blue case I reuse index instead of looking up a second note. The red check already relies on that note being drawn in the bar on show, so the blue check needs no further assumption about the tune. With NoteColour1 at index and NoteColour2 unset, the present lines establish one red head among four; the new lines also expect zero blue heads. With NoteColour1 set back to 0 and NoteColour2 at index, the present lines check nothing, while the new lines expect four heads, zero red and one blue.

Setting NoteColour1 back to 0 matters, because 0 stands for no note. It keeps the two properties from competing for the same head, a case whose outcome I do not want to fix here. It also shows that a repaint drops the earlier red mark. The total of four heads is checked again after the second repaint, so a blue head drawn on top of the ordinary one would be caught. Only the test code changes, and the control itself should need nothing.

@@ -28,6 +28,14 @@
     const auto& primitives = staff_->StaffDrawing().Primitives();
     return static_cast<std::size_t>(std::count_if(primitives.begin(), primitives.end(),
                                                   [role](const Primitive& p) { return p.role == role; }));
+  }
+
+  // Counts only those of the role that are drawn in the given colour.
+  std::size_t CountOf(Role role, InkColour colour) const {
+    const auto& primitives = staff_->StaffDrawing().Primitives();
+    return static_cast<std::size_t>(std::count_if(
+        primitives.begin(), primitives.end(),
+        [role, colour](const Primitive& p) { return p.role == role && p.colour == colour; }));
   }
 
   // More notes at one time than a chord may have: a box tells of it as the bar is drawn.
@@ -268,11 +276,15 @@
   staff_->SetNoteColour1(index);
   staff_->RePaint();
   ASSERT_EQ(CountOf(Role::kNoteHead), 4U);
-  const auto& primitives = staff_->StaffDrawing().Primitives();
-  EXPECT_EQ(
-      std::count_if(primitives.begin(), primitives.end(),
-                    [](const Primitive& p) { return p.role == Role::kNoteHead && p.colour == kRedInk; }),
-      1);
+  EXPECT_EQ(CountOf(Role::kNoteHead, kRedInk), 1U);
+  EXPECT_EQ(CountOf(Role::kNoteHead, kBlueInk), 0U);
+  // NoteColour2 does the same in blue, and the red goes with NoteColour1.
+  staff_->SetNoteColour1(0);
+  staff_->SetNoteColour2(index);
+  staff_->RePaint();
+  EXPECT_EQ(CountOf(Role::kNoteHead), 4U);
+  EXPECT_EQ(CountOf(Role::kNoteHead, kRedInk), 0U);
+  EXPECT_EQ(CountOf(Role::kNoteHead, kBlueInk), 1U);
 }
 
 TEST_F(StaffControl, RestsAreDrawnWhereTheyAreWanted) {
